Some locales abbreviate months with a trailing dot, such as "juil.". A date written without that dot, such as "05 juil 2019", is neither recognised nor translated today. Accept the dotless spelling too, so that these dates can be read, but leave longer words like "juillet" alone.

HasLocalMonth and TranslateMonths both look for each entry of LocalMonths exactly as it is stored, through Contains and ReplaceFirst. When the stored word ends in a dot, that dot is part of the search. People and export tools often leave it out, so a text that clearly names the month counts as having none. The MySQL date format parser asks HasLocalMonth before it calls TranslateMonths for a format with "MON", so both methods have to agree on what counts as a match. I therefore want one helper, FindMonth, that both of them use.

Suppose the seventh word is "juil." and the other words are the French ones. For "05 juil 2019", HasLocalMonth returns false now and TranslateMonths gives the text back unchanged. With the helper, the first returns true and the second gives "05 jul 2019". For "05 juil. 2019" the result is "05 jul 2019" both before and after, because the full word is tried first and its dot is replaced with it.

Stripping the dots from LocalMonths when the words are loaded looks simpler, but then "05 juil. 2019" would turn into "05 jul. 2019", with a stray dot. It would also miss words passed in directly. A plain second search for the shortened word is not enough either, because "juil" also occurs in "juillet", which would become "jullet". So the dotless form only counts when no letter follows. I treat any non-ASCII byte as a letter, since it may start an accented character in UTF-8. If one occurrence is rejected, the search goes on to the next. FindMonth returns a view into the text, so TranslateMonths replaces exactly the accepted occurrence, which ReplaceFirst could not guarantee.

An empty word still never matches, and a word without a final dot is still searched for as before. A test should pin down the dotted and dotless spellings in both methods, a dotless word at the end of the text, "05 juillet 2019" staying unrecognised and unchanged, and a text like "juillet juil" where only the second word is replaced. MonthNumber probably benefits as well, since it is documented as starting with TranslateMonths, so one case for it is worthwhile.

@@ -30,6 +30,25 @@
 LocalePtr OpenTimeLocale(const std::string& name) {
     // A base of 0 makes newlocale build a fresh locale; it yields null when the name is unknown.
     return LocalePtr(newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0)));
+}
+
+// Returns the part of text that matches the local month word, or an empty view when there is none.
+// A word ending in '.' is also found without the dot, unless a letter follows: "juil." matches
+// "juil" but not the start of "juillet". Non-ASCII bytes count as letters.
+std::string_view FindMonth(std::string_view text, std::string_view month) {
+    if (month.empty()) return {};
+    size_t pos = text.find(month);
+    if (pos != std::string_view::npos) return text.substr(pos, month.size());
+    if (month.back() != '.') return {};
+    month.remove_suffix(1);
+    for (pos = text.find(month); pos != std::string_view::npos; pos = text.find(month, pos + 1)) {
+        const size_t end = pos + month.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next & 0x80) != 0;
+        if (!letter) return text.substr(pos, month.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,14 +100,16 @@
 
 bool TDateLocaleTranslator::HasLocalMonth(std::string_view text) const {
     for (const auto& month : LocalMonths)
-        if (!month.empty() && Contains(text, month)) return true;
+        if (!FindMonth(text, month).empty()) return true;
     return false;
 }
 
 std::string TDateLocaleTranslator::TranslateMonths(std::string_view text) const {
     std::string out(text);
-    for (int m = 0; m < 12; ++m)
-        if (!LocalMonths[m].empty()) out = ReplaceFirst(out, LocalMonths[m], EnglishMonths[m]);
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view found = FindMonth(out, LocalMonths[m]);
+        if (!found.empty()) out.replace(found.data() - out.data(), found.size(), EnglishMonths[m]);
+    }
     return out;
 }
 
